The rigid body tween tests cover only part of what can be run on a body. Several moves have no case: the two-vector forms, X and Z targets, and X and Y offsets. Most actions that should leave the body alone are untried, and those that are tried share one loop, where the first missing tween hides the rest behind a bare index. Running on after the body is freed is checked for a single move. Cover these actions on a body, have a failure name the action, and keep every present check.

A rigid body accepts any action through TW::RunTweenX, but actions fall into groups there. Moves drive the body through the physics step, callbacks and RemoveSelf act on completion, SeqCallback gives no tween, and the remaining actions get an idle tween that only measures time. Which group an action lands in depends on whether its class overrides the Rigidbody overload of ApplyTween. That is decided class by class, so a test of one action says little about its siblings.

The present coverage is uneven. The idle array holds AlphaTo, ScaleTo, RotateZTo, Shake, Delay, NumberFromTo and TextIntFromTo. ScaleBy, ScaleByStack, the other rotations, TextTemplateValueFromTo, both BezierFromTo forms and Path are absent. The last three matter most, because a Bézier curve or a path sounds like a move, and a reader could easily expect it to carry the body along.

The loop also reports poorly. SCOPED_TRACE prints the position of the entry in idle, so a reader has to count lambdas to find the action. Worse, ASSERT_NE leaves the whole test when it fails. If Shake, entry 3, gave a null tween today, the output would say 3, and Delay, NumberFromTo and TextIntFromTo would not run at all. The sequence and SeqCallback checks further down would be lost too.

I turn the loop into a parameterised test with one row per action, as the moves already have. CaseName names each case from the name field of its row, so the same failure appears under Shake and the other rows still run. Each row also gets a fresh fixture, so one action cannot leave a tween or a pending physics move for the next.

I could keep the loop and add a name to each entry, with less new structure. That would fix the bare index, but the early exit would remain, and twenty actions would still share one body. Since the move table in the same place already shows the pattern, following it is the more natural choice.

The rows have to keep what the loop checks today. Each one still runs with SetDelay(5) and SetLoop(3), must be active after 0.5 s and must have ended after 1 s. For that reason every row lasts exactly 1 s. With a counted delay, the tween would still be waiting at that point, so the timing check keeps its meaning for the new actions as well.

The stepped flag needs a different form, because a table row cannot capture a local of the test. In the NumberFromTo row the step callback calls ADD_FAILURE instead. This is the same check: if the callback ever runs, the case fails. It also fails under the right name, whereas the shared flag was only read after the loop.

I also want one more reading of the body, in the middle of the idle tween. Today the loop runs a fixed step only after the tween has ended. A shake fades out, so an action that wrongly shook the body could be back near its start by then. With a fixed step after the first 0.5 s and a comparison with (1, 2, 3), such a move shows up while it is under way. An idle tween writes nothing, so the body should read (1, 2, 3) at both moments.

The move table lacks the Vec2 overloads of MoveTo, MoveBy and MoveByStack, and on the single axes it has only MoveToY and MoveByZ. From a body at (1, 2, 3), MoveBy(1, Vec2{10, 20}) must end at (11, 22, 3), while the absolute MoveTo and MoveByStack with the same vector must end at (10, 20, 3). These match the expectations of the (x, y) rows, so the pairs also show that both overloads agree and that z stays at 3.

For the axis moves I choose values that make a wrong axis or a wrong base visible. MoveToX(1, 7) ends at (7, 2, 3) and MoveToZ(1, 9) at (1, 2, 9). MoveByX(1, 4) adds to the 1 and ends at (5, 2, 3), and MoveByY(1, 6) adds to the 2 and ends at (1, 8, 3). If MoveByX were absolute, x would read 4, and if it drove y, the result would be (1, 6, 3). All of these are small whole numbers, so the exact comparison of Vec3 is safe.

The freed-body test uses MoveTo(1, 10, 20) alone. The axis moves are a separate class with its own Move function, so their behaviour on a freed body does not follow from that single case. I run the test over the move table instead. The MoveToKeepsZ row builds the same action as before, so the present case survives, and the others join it. RigidbodyTweenTarget holds the body weakly and reads zero once it is gone, which is the behaviour that every move relies on here.

The sequence check shares a test with the idle actions only because it follows the loop. It is a different statement: the sequence lasts 0 s and does not apply its children to the body. It therefore becomes a test of its own with its lines unchanged, so the sequence is still checked when one of the idle actions fails.

SeqCallback is different again, since it has no tween outside a sequence. Today one line checks that ApplyTween gives null for the form with a duration. I cover the form without a duration too, and check that RunTweenX passes the null on, which the header promises for an action that has no form for the target. Counting calls across an update of 1 s then shows that neither callback runs on its own.

The opening comment says that the other actions tried here run out their time. With SeqCallback in a test of its own, it should name that exception, and it is also the right place to say that a new action needs a row in one of the tables. The one new name from the engine is Vec2, which the TW header already brings in through Vec.h, so a using-declaration beside the one for Vec3 is enough and no include changes.

@@ -3,7 +3,9 @@
  * work has two stages: TW::UpdateTweenX advances the tween and passes on a position, and the
  * scene's fixed step then brings the body there. A test therefore has to call FixedStep after the
  * update before it can read the result from the body. Moves, callbacks and RemoveSelf act on the
- * body or its object, while the other actions tried here merely run out their time.
+ * body or its object. The other actions merely run out their time, except SeqCallback, which gives
+ * no tween at all outside a sequence. Moves and idle actions each have a table below; an action
+ * that is new to TW needs a row in one of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace Utils {
 namespace {
 
+using platform::Vec2;
 using platform::Vec3;
 
 // A body at (1, 2, 3) on a scene object whose components have started, driven by manual tweens.
@@ -81,41 +84,76 @@
     Moves, RigidbodyMoveTest,
     ::testing::Values(MoveCase{"MoveToKeepsZ", [] { return TW::MoveTo(1, 10, 20); }, {10, 20, 3}},
                       MoveCase{"MoveToXYZ", [] { return TW::MoveTo(1, 10, 20, 30); }, {10, 20, 30}},
+                      MoveCase{"MoveToVec2", [] { return TW::MoveTo(1, Vec2{10, 20}); }, {10, 20, 3}},
                       MoveCase{"MoveByKeepsZ", [] { return TW::MoveBy(1, 10, 20); }, {11, 22, 3}},
                       MoveCase{"MoveByXYZ", [] { return TW::MoveBy(1, 1, 1, 1); }, {2, 3, 4}},
+                      MoveCase{"MoveByVec2", [] { return TW::MoveBy(1, Vec2{10, 20}); }, {11, 22, 3}},
                       MoveCase{"MoveByStackIsAbsolute", [] { return TW::MoveByStack(1, 10, 20); }, {10, 20, 3}},
+                      MoveCase{"MoveByStackVec2", [] { return TW::MoveByStack(1, Vec2{10, 20}); }, {10, 20, 3}},
+                      MoveCase{"MoveToX", [] { return TW::MoveToX(1, 7); }, {7, 2, 3}},
                       MoveCase{"MoveToY", [] { return TW::MoveToY(1, 7); }, {1, 7, 3}},
+                      MoveCase{"MoveToZ", [] { return TW::MoveToZ(1, 9); }, {1, 2, 9}},
+                      MoveCase{"MoveByX", [] { return TW::MoveByX(1, 4); }, {5, 2, 3}},
+                      MoveCase{"MoveByY", [] { return TW::MoveByY(1, 6); }, {1, 8, 3}},
                       MoveCase{"MoveByZ", [] { return TW::MoveByZ(1, 5); }, {1, 2, 8}}),
     CaseName());
 
-TEST_F(TWRigidbodyTest, OtherActionsOnlyMeasureTheirDuration) {
-    bool stepped = false;
-    const std::function<std::shared_ptr<TW::TWAction>()> idle[] = {
-        [] { return TW::AlphaTo(1, 0); },
-        [] { return TW::ScaleTo(1, 3); },
-        [] { return TW::RotateZTo(1, 90); },
-        [] { return TW::Shake(1, 8); },
-        [] { return TW::Delay(1); },
-        [&] { return TW::NumberFromTo(1, 0, 10, [&](float) { stepped = true; }); },
-        [] { return TW::TextIntFromTo(1, 0, 10, TW::NumberMode::Normal, "", ""); },
-    };
-    for (const auto& make : idle) {
-        // The pointer difference is the index of the entry in idle, which names the failing action
-        // in the output.
-        SCOPED_TRACE(&make - idle);
-        // If the delay of 5 s counted, the tween would still be waiting after the two half-second
-        // updates below; instead it has ended.
-        auto tween = TW::RunTweenX(target, make()->SetDelay(5)->SetLoop(3));
-        ASSERT_NE(tween, nullptr);
-        // Neither the delay nor the loops reach the idle tween.
-        TW::UpdateTweenX(0.5f);
-        EXPECT_TRUE(tween->IsActive());
-        TW::UpdateTweenX(0.5f);
-        EXPECT_FALSE(tween->IsActive());
-        FixedStep();
-        EXPECT_EQ(body->Position(), (Vec3{1, 2, 3}));
-    }
-    EXPECT_FALSE(stepped);
+// An action that does nothing to a rigid body. Every row lasts 1 s, which the test counts on.
+struct IdleCase {
+    const char* name;
+    std::function<std::shared_ptr<TW::TWAction>()> make;
+};
+
+class RigidbodyIdleTest : public TWRigidbodyTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(RigidbodyIdleTest, OnlyMeasuresItsDuration) {
+    // If the delay of 5 s counted, the tween would still be waiting after the two half-second
+    // updates below; instead it has ended.
+    auto tween = TW::RunTweenX(target, GetParam().make()->SetDelay(5)->SetLoop(3));
+    ASSERT_NE(tween, nullptr);
+    // Neither the delay nor the loops reach the idle tween.
+    TW::UpdateTweenX(0.5f);
+    EXPECT_TRUE(tween->IsActive());
+    // The body is read in the middle too: a shake fades out, so its end alone could hide it.
+    FixedStep();
+    EXPECT_EQ(body->Position(), (Vec3{1, 2, 3}));
+    TW::UpdateTweenX(0.5f);
+    EXPECT_FALSE(tween->IsActive());
+    FixedStep();
+    EXPECT_EQ(body->Position(), (Vec3{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RigidbodyIdleTest,
+    ::testing::Values(IdleCase{"AlphaTo", [] { return TW::AlphaTo(1, 0); }},
+                      IdleCase{"ScaleTo", [] { return TW::ScaleTo(1, 3); }},
+                      IdleCase{"ScaleBy", [] { return TW::ScaleBy(1, 3); }},
+                      IdleCase{"ScaleByStack", [] { return TW::ScaleByStack(1, 3, 3); }},
+                      IdleCase{"RotateTo", [] { return TW::RotateTo(1, 90); }},
+                      IdleCase{"RotateBy", [] { return TW::RotateBy(1, 90); }},
+                      IdleCase{"RotateXTo", [] { return TW::RotateXTo(1, 90); }},
+                      IdleCase{"RotateYTo", [] { return TW::RotateYTo(1, 90); }},
+                      IdleCase{"RotateZTo", [] { return TW::RotateZTo(1, 90); }},
+                      IdleCase{"RotateXBy", [] { return TW::RotateXBy(1, 90); }},
+                      IdleCase{"RotateYBy", [] { return TW::RotateYBy(1, 90); }},
+                      IdleCase{"RotateZBy", [] { return TW::RotateZBy(1, 90); }},
+                      IdleCase{"Shake", [] { return TW::Shake(1, 8); }},
+                      IdleCase{"Delay", [] { return TW::Delay(1); }},
+                      // The step callback must never run.
+                      IdleCase{"NumberFromTo",
+                               [] { return TW::NumberFromTo(1, 0, 10, [](float) { ADD_FAILURE() << "stepped"; }); }},
+                      IdleCase{"TextIntFromTo",
+                               [] { return TW::TextIntFromTo(1, 0, 10, TW::NumberMode::Normal, "", ""); }},
+                      IdleCase{"TextTemplateValueFromTo", [] { return TW::TextTemplateValueFromTo(1, 0, 10, "0"); }},
+                      // These two forms and Path would move other targets, but not a body.
+                      IdleCase{"BezierFromToXY",
+                               [] { return TW::BezierFromTo(1, 0, 0, 10, 10, 0.3f, 0.2f, 0.7f, 0.2f, 1); }},
+                      IdleCase{"BezierFromToVec3",
+                               [] { return TW::BezierFromTo(1, Vec3{}, Vec3{10, 0, 10}, 0.3f, 0.2f, 0.7f, 0.2f, 1); }},
+                      IdleCase{"Path", [] { return TW::Path(1, {Vec3{4, 5, 6}, Vec3{7, 8, 9}}); }}),
+    CaseName());
+
+TEST_F(TWRigidbodyTest, ASequenceEndsAtOnceAndMovesNothing) {
     // A sequence's own duration is 0: its children are not applied to a rigid body.
     auto sequence = TW::RunTweenX(target, TW::Sequence({TW::MoveBy(0.5f, 5, 5), TW::Delay(0.5f)}));
     ASSERT_NE(sequence, nullptr);
@@ -123,7 +161,16 @@
     EXPECT_FALSE(sequence->IsActive());
     FixedStep();
     EXPECT_EQ(body->Position(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(TW::SeqCallback(1, [] {})->ApplyTween(target), nullptr);
+}
+
+TEST_F(TWRigidbodyTest, SeqCallbackAloneGivesNoTween) {
+    int calls = 0;
+    for (const auto& action : {TW::SeqCallback([&] { ++calls; }), TW::SeqCallback(1, [&] { ++calls; })}) {
+        EXPECT_EQ(action->ApplyTween(target), nullptr);
+        EXPECT_EQ(TW::RunTweenX(target, action), nullptr);
+    }
+    TW::UpdateTweenX(1);
+    EXPECT_EQ(calls, 0);
 }
 
 // The two tweens share a clock but end apart: the first update of 1 s fires the callback only, and
@@ -141,8 +188,9 @@
     EXPECT_TRUE(target->IsDestroyed());
 }
 
-TEST_F(TWRigidbodyTest, AMoveRunsOnHarmlesslyOnceTheBodyIsFreed) {
-    auto tween = TW::RunTweenX(target, TW::MoveTo(1, 10, 20));
+TEST_P(RigidbodyMoveTest, RunsOnHarmlesslyOnceTheBodyIsFreed) {
+    auto tween = TW::RunTweenX(target, GetParam().make());
+    ASSERT_NE(tween, nullptr);
     TW::UpdateTweenX(0.5f);
     object->Destroy();
     // Disposal frees the body while the tween is half done. From here the target reports itself
